Lines whose ends lie at fractional pixel positions are drawn unevenly. Depending on the fractions, a line skips a pixel along its longer axis, or shades one twice, which shows when blending is on. A short piece of a line strip that crosses into the next pixel can vanish and leave a hole. Such lines should be continuous, with one pixel per step and the end pixel left to the next piece. A piece that starts and ends in the same pixel should draw nothing. Slight shifts of fractional lines are acceptable; lines between whole coordinates must look as they do today.

`draw_line` takes `dx` and `dy` from the raw vertex positions and rounds the longer of the two to get `steps`. It then places each point at `a.x + dx * t` and `a.y + dy * t`, and rounds those to pixels. The count therefore comes from the rounded length, while the pixels come from rounded positions. These two agree when the ends are whole numbers, but not in general. When the length is not a whole number, the spacing along the major axis is `dx / steps`, which is slightly more or less than one pixel.

A spacing above one can jump over a pixel. Take a horizontal line from x = 10.4 to x = 13.8. The length is 3.4, so `steps` is 3 and the spacing is about 1.13. The points are at 10.4, about 11.53 and about 12.67, which round to pixels 10, 12 and 13, so pixel 11 is missing. A spacing below one can hit a pixel twice. From 10.5 to 14.1 the length is 3.6 and `steps` is 4, so the points 10.5, 11.4, 12.3 and 13.2 round to 11, 11, 12 and 13. Pixel 11 is shaded twice, and a blended line gets a visibly different spot there.

Short pieces suffer from the same mismatch. From 10.3 to 10.7 the rounded length is 0, so the function returns before drawing anything, although the line starts in pixel 10 and ends in pixel 11. `draw` passes a line strip as consecutive pairs of vertices, and each piece leaves its last pixel to the next one. The piece before this one leaves out pixel 10 and the piece after it starts at 11, so nobody draws pixel 10. The opposite case is a piece from 9.7 to 10.3, which takes one step and draws pixel 10, and then the following piece draws that pixel again.

The remedy is to decide the end pixels first and to walk between their centres. Pixel centres are at integer coordinates, so rounding `a` and `b` with the same floor-plus-half rule gives whole numbers `ax`, `ay`, `bx` and `by`. Their differences are whole too, so `steps` is exactly the number of pixels between the ends along the major axis. The line from 10.4 to 13.8 becomes 10 to 14, takes 4 steps and draws 10, 11, 12 and 13. The line from 10.5 to 14.1 becomes 11 to 14 and draws 11, 12 and 13 once each. The piece from 10.3 to 10.7 takes one step and draws pixel 10, while the one from 9.7 to 10.3 has no steps.

I also considered stepping the major axis by whole pixels while keeping the fractional position on the minor axis. That follows the ideal slope more closely, but near 45 degrees the minor axis can cross more pixels than the major one. From (10, 10.4) to (14.4, 14.7) the end pixels are 4 apart in x but 5 apart in y, so a walk counted in x would still leave a break. Choosing the major axis from the snapped ends avoids this. The price is that each end moves by up to half a pixel, which is acceptable for lines one pixel wide.

The clipping has to use the same line as the walk, so both `slab` calls take `ax` and `ay`. If they kept the raw start with the snapped `dx`, the range would describe a slightly different line. The surface limits and their margin remain, and so does the test of each point before it becomes an index.

Precision holds at the extremes. `finite_xy` limits coordinates to 2097152 in magnitude, so the snapped values and their differences, up to 4194304, are exact in a float. With whole ends, snapping returns the same numbers, and I keep the float expression for the points as it is instead of switching to integer arithmetic, because ties could otherwise round differently. The line from (10, 5) to (14, 7) still gives y = 5, 6, 6, 7.

A test should draw the two fractional lines above with additive blending and check that pixels 10 to 13 and 11 to 13 respectively are each touched once. It should repeat one of them along y and in the reverse direction, and draw a strip with a vertex pair at 10.3 and 10.7 to confirm that pixel 10 is filled. A line between whole coordinates should be pinned as well. Any existing image comparison that contains fractional lines still has to be checked, since those pixels can move.

@@ -1,5 +1,6 @@
-// Lines: one pixel per step along the major axis, the last pixel left out,
-// each shaded by the general path.
+// Lines: both ends snap to the centres of their pixels, then one pixel per
+// step along the major axis, the last pixel left out, each shaded by the
+// general path.
 #include "platform/raster_internal.h"
 
 namespace plat {
@@ -14,15 +15,28 @@
     return _mm_cvtps_epi32(_mm_max_ps(_mm_min_ps(x, _mm_set1_ps(255.0f)), _mm_setzero_ps()));
 }
 
+// The pixel a coordinate lies in, as a whole number. Pixel centres are at the integers, so pixel 10
+// reaches from 9.5 up to, but not including, 10.5.
+inline float nearest_pixel(float v) {
+    return std::floor(v + 0.5f);
+}
+
 }  // namespace
 
 // Writes surface and depth at once, past the triangle queue, so draw flushes the waiting triangles
 // first.
 void RasterDevice::draw_line(const TLVertex& a, const TLVertex& b) {
     if (!finite_xy(a) || !finite_xy(b) || width_ <= 0 || height_ <= 0) return;
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    // A line from (10, 5) to (14, 7) takes 4 steps and gives x = 10 to 13 with y = 5, 6, 6, 7.
-    const int steps = static_cast<int>(std::floor(std::max(std::fabs(dx), std::fabs(dy)) + 0.5f));
+    // The line runs between the centres of its end pixels. With fractional ends the step would be a
+    // little more or less than one pixel, and would skip some pixels or shade them twice.
+    const float ax = nearest_pixel(a.x), ay = nearest_pixel(a.y);
+    const float bx = nearest_pixel(b.x), by = nearest_pixel(b.y);
+    // Whole numbers, exact in a float within the limits of finite_xy.
+    const float dx = bx - ax, dy = by - ay;
+    // A line from (10, 5) to (14, 7) takes 4 steps and gives x = 10 to 13 with y = 5, 6, 6, 7. One
+    // from (10.4, 5) to (13.8, 7) gives the same pixels. With both ends in one pixel there are no
+    // steps: that pixel is the last one, left to the next line of a strip.
+    const int steps = static_cast<int>(std::max(std::fabs(dx), std::fabs(dy)));
     if (steps <= 0) return;
     float va[9], vb[9];
     vertex_attrs(a, va);
@@ -48,8 +62,8 @@
         t0 = std::max(t0, ta);
         t1 = std::min(t1, tb);
     };
-    slab(a.x, dx, -1.0, width_ + 1.0);
-    slab(a.y, dy, -1.0, height_ + 1.0);
+    slab(ax, dx, -1.0, width_ + 1.0);
+    slab(ay, dy, -1.0, height_ + 1.0);
     if (t0 > t1) return;
     // Floor and ceil widen the range against rounding, and the cap at steps - 1 leaves out the end
     // point.
@@ -57,8 +71,10 @@
     uint16_t* pixels = target_->pixels();
     for (int i = i0; i <= i1; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
-        const int x = static_cast<int>(std::floor(a.x + dx * t + 0.5f));
-        const int y = static_cast<int>(std::floor(a.y + dy * t + 0.5f));
+        // Along the major axis this is the start pixel plus or minus i; the rounding only takes
+        // away the error of t.
+        const int x = static_cast<int>(nearest_pixel(ax + dx * t));
+        const int y = static_cast<int>(nearest_pixel(ay + dy * t));
         // The margin still lets through points just off the surface, so each is tested before it
         // becomes an index.
         if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
